The style catalogue of the bet simulation depends on its codes running without a gap in row order, because the condition dialog turns a list position into a code. Today only a comment says so. A row that is inserted, dropped or reordered still builds, and the dialog then picks a different style from the one the user chose. We want the build to fail when a style table's codes no longer match the named style codes, when the code ranges of two tables overlap, or when a code reaches 100. Lookups must keep returning what they return today.

The catalogue consists of five tables, one each for the pair kinds, the single kinds, the exacta, the trio and the trifecta. Each one is a function-local `static const std::vector<SimxStyle>` that is returned by reference. `StylesOf` maps a kind to the address of one of them, or to `nullptr` for an unknown kind. `SimxStyles` copies the table, and `FindSimxStyle` walks it and returns a pointer to the matching row.

The rule that matters is written above `PairStyles`: a style's code is its position plus the table's base. The condition dialog relies on it when it turns a list position into a code. Nothing enforces the rule, because each row simply carries its code as a literal. The comment itself warns that a row inserted in the middle shifts the meaning of the rows after it, yet such a table compiles without complaint.

Suppose someone swaps the rows 21 and 22 of `SingleStyles` to improve the menu order. `FindSimxStyle(kSimxWin, 21)` still finds the row with code 21, so a lookup by code looks healthy. The second list entry now has the caption of code 22, but position 1 plus base 20 gives 21. The user picks one style and the simulation runs another. No error appears anywhere, which makes this kind of mistake expensive to find.

Renumbering carefully does not avoid the trouble either. If a new trio row goes in after code 64 and the later rows move up by one, the codes still run without a gap, from 60 to 72. The row for every combination then has code 72, while the header keeps `kSimxAllTrio` at 71. Code 71 would now belong to a formation, and whatever compares against `kSimxAllTrio` would probably treat that formation as the scan of every combination. A check of consecutive codes alone would accept this table.

For that reason I want the check to know both ends of the range. `CodesRun` takes the rows, the first code and the last code. It compares the number of rows with `last - first + 1`, and then compares each code with the one expected at its position. The header already names suitable ends: `kSimxPairCDEBox` and `kSimxPairAll`, `kSimxSingleA` and `kSimxSingleABCDE`, and likewise for the other three tables. No new numbers are needed, and the tables become tied to the names that the rest of the program uses.

With this check, the swapped single table fails at its second row, where the code is 22 and the expected value is 21. The renumbered trio table fails earlier, because it has 13 rows and 71 - 60 + 1 is 12. The trio table as it stands has 12 rows with the codes 60 to 71, so it passes. Someone who really wants a new row at the end of a table has to move the named last code as well, which is exactly the moment to think about its users.

A `static_assert` needs the rows as constants, and a `std::vector` with static storage cannot be one. So each table becomes a `static constexpr SimxStyle` array. `SimxStyle` is a plain aggregate of integers, a `bool` and a pointer to a string literal, so the existing rows fit unchanged. The arrays stay inside their functions, which leaves the rows at their present indentation and lets each assertion sit directly below the table that it covers.

I considered keeping the vectors and checking them at run time, either on first use or in a test. A first-use check needs some way to report a failure, and neither lookup has one beyond an empty list or `nullptr`, which already mean an unknown kind. A test could cover the same rule, but it runs later than the compiler and lives away from the rows. The mistake is fully decidable from constants, so the compiler is the right place to catch it.

Arrays of different lengths need a common return type, and `std::span<const SimxStyle>` serves that purpose. The header already depends on C++20 through `char8_t` and the defaulted `operator==`, so `<span>` asks for no newer language version. `StylesOf` then returns a span by value and an empty span for an unknown kind. The null checks in `SimxStyles` and `FindSimxStyle` become unnecessary, because copying or searching an empty span already gives an empty vector and `nullptr`.

The ranges also have to stay apart from one another, since code such as `IsAllCombinationStyle` receives a style code without its kind. One further `static_assert` orders the ends of the five ranges: 8 before 20, 24 before 40, 47 before 60, and 71 before 80. It also requires `kSimxAllTrifecta`, which is 98, to stay below 100. The menu tag needs that limit, because `BetStyleCode` puts the kind in the hundreds and a style of 100 would read as the next kind.

Callers should notice nothing. `SimxStyles` still returns its own vector in the same order, so the dialog can loop over it as before. `FindSimxStyle` still returns a pointer into static storage, so the pointers that the report and the dialog receive stay valid while the program runs. Two comments do need mending: the one that says the tables are built on first use, and the one in `StylesOf` about callers testing for a null pointer.

The existing tests already pin the trifecta list at 19 rows and the include option on wide style 4, and both expectations still follow from the rows. The new rule needs no test of its own, since a broken table stops the build. If I extend the tests at all, I would pin the unknown kind: `SimxStyles(8)` is empty and `FindSimxStyle(8, 0)` is `nullptr`. That path changes its mechanism from a null pointer to an empty span, while its result has to stay the same.

@@ -1,5 +1,7 @@
 // The defaults of the simulation's conditions and its style catalogue.
 #include "screens/simulation/simx_conditions.h"
+
+#include <span>
 
 namespace zelq {
 namespace {
@@ -7,18 +9,29 @@
 // Holds the tables that say which buying styles each bet kind offers, which horses and groups a
 // style reads and which options it takes, together with the ticket limit of each kind. StylesOf
 // maps a kind to one of five shared tables. SimxStyles hands out a copy of that table, while
-// FindSimxStyle searches it and returns a pointer into it. The tables are built on first use and
-// do not change afterwards, so the lookups need no set-up call.
+// FindSimxStyle searches it and returns a pointer into it. The tables are compile-time constants,
+// so the lookups need no set-up call and the build can check the codes.
 constexpr uint8_t kCDE = kSimxUsesC | kSimxUsesD | kSimxUsesE;
 constexpr uint8_t kACDE = kSimxUsesA | kCDE;
 constexpr uint8_t kABCDE = kSimxUsesA | kSimxUsesB | kCDE;
 constexpr uint8_t kAB = kSimxUsesA | kSimxUsesB;
 
-// A style's code is its position in the table plus the table's base, here 0. The condition dialog
-// relies on this when it turns a list position into a code, so a row inserted in the middle would
-// shift the meaning of the rows after it.
-const std::vector<SimxStyle>& PairStyles() {
-  static const std::vector<SimxStyle> styles = {
+// Whether the codes of a table run from first to last without a gap, in the order of the rows. A
+// style's code is its position in the table plus the table's base, and the condition dialog relies
+// on this when it turns a list position into a code. Both ends are named codes of the header, so a
+// row inserted in the middle fails the check even when the rows after it are renumbered.
+constexpr bool CodesRun(std::span<const SimxStyle> styles, int first, int last) {
+  if (static_cast<int>(styles.size()) != last - first + 1) return false;
+  int expected = first;
+  for (const SimxStyle& s : styles) {
+    if (s.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+std::span<const SimxStyle> PairStyles() {
+  static constexpr SimxStyle styles[] = {
       {0, u8"C(DE)ボックス", kCDE, true, 0},
       {1, u8"AC(DE)ボックス", kACDE, true, 0},
       {2, u8"ABC(DE)ボックス", kABCDE, true, 0},
@@ -29,22 +42,24 @@
       {7, u8"C→DE流し", kCDE, false, 0},
       {8, u8"全ての目", 0, false, 0},
   };
-  return styles;
-}
-
-const std::vector<SimxStyle>& SingleStyles() {
-  static const std::vector<SimxStyle> styles = {
+  static_assert(CodesRun(styles, kSimxPairCDEBox, kSimxPairAll));
+  return styles;
+}
+
+std::span<const SimxStyle> SingleStyles() {
+  static constexpr SimxStyle styles[] = {
       {20, u8"A馬(1点)", kSimxUsesA, false, 0},
       {21, u8"A馬+B馬(1～2点)", kAB, false, 0},
       {22, u8"A馬+B馬(2点)", kAB, false, 0},
       {23, u8"C(DE)馬(複数)", kCDE, true, 0},
       {24, u8"A馬+B馬+C(DE)馬(複数)", kABCDE, true, 0},
   };
-  return styles;
-}
-
-const std::vector<SimxStyle>& ExactaStyles() {
-  static const std::vector<SimxStyle> styles = {
+  static_assert(CodesRun(styles, kSimxSingleA, kSimxSingleABCDE));
+  return styles;
+}
+
+std::span<const SimxStyle> ExactaStyles() {
+  static constexpr SimxStyle styles[] = {
       {40, u8"A→B 1点", kAB, false, 0},
       {41, u8"A→B 表裏", kAB, false, 0},
       {42, u8"A→C(DE)流し", kACDE, true, kSimxOptMulti},
@@ -54,11 +69,12 @@
       {46, u8"C→DE流し", kCDE, false, kSimxOptMulti},
       {47, u8"全ての目", 0, false, 0},
   };
-  return styles;
-}
-
-const std::vector<SimxStyle>& TrioStyles() {
-  static const std::vector<SimxStyle> styles = {
+  static_assert(CodesRun(styles, kSimxExactaAB, kSimxAllExacta));
+  return styles;
+}
+
+std::span<const SimxStyle> TrioStyles() {
+  static constexpr SimxStyle styles[] = {
       {60, u8"C(DE)ボックス", kCDE, true, 0},
       {61, u8"AC(DE)ボックス", kACDE, true, 0},
       {62, u8"ABC(DE)ボックス", kABCDE, true, 0},
@@ -72,13 +88,14 @@
       {70, u8"フォーメ AC-BD-E", kABCDE, false, 0},
       {71, u8"全ての目", 0, false, 0},
   };
+  static_assert(CodesRun(styles, kSimxTrioCDEBox, kSimxAllTrio));
   return styles;
 }
 
 // The codes 80 to 98 stay below 100, which a menu tag needs: it keeps the kind in the hundreds and
 // the style in the two digits below.
-const std::vector<SimxStyle>& TrifectaStyles() {
-  static const std::vector<SimxStyle> styles = {
+std::span<const SimxStyle> TrifectaStyles() {
+  static constexpr SimxStyle styles[] = {
       {80, u8"C(DE)ボックス", kCDE, true, 0},
       {81, u8"AC(DE)ボックス", kACDE, true, 0},
       {82, u8"ABC(DE)ボックス", kABCDE, true, 0},
@@ -99,29 +116,36 @@
       {97, u8"フォーメ C(DE)→ABC(DE)→ABC(DE)", kABCDE, true, kSimxOptMulti3},
       {98, u8"全ての目", 0, false, 0},
   };
-  return styles;
-}
+  static_assert(CodesRun(styles, kSimxTrifectaCDEBox, kSimxAllTrifecta));
+  return styles;
+}
+
+// The code ranges of the five tables follow one another without overlap, so a code tells its table
+// without the kind, and the last range ends below the 100 of the menu tags.
+static_assert(kSimxPairAll < kSimxSingleA && kSimxSingleABCDE < kSimxExactaAB &&
+              kSimxAllExacta < kSimxTrioCDEBox && kSimxAllTrio < kSimxTrifectaCDEBox &&
+              kSimxAllTrifecta < 100);
 
 // The styles 0..8 serve the quinella, the wide and the bracket quinella
 // alike, 20..24 the win and the place.
-const std::vector<SimxStyle>* StylesOf(int foType) {
+std::span<const SimxStyle> StylesOf(int foType) {
   switch (foType) {
     case kSimxQuinella:
     case kSimxWide:
     case kSimxBracket:
-      return &PairStyles();
+      return PairStyles();
     case kSimxWin:
     case kSimxPlace:
-      return &SingleStyles();
+      return SingleStyles();
     case kSimxExacta:
-      return &ExactaStyles();
+      return ExactaStyles();
     case kSimxTrio:
-      return &TrioStyles();
+      return TrioStyles();
     case kSimxTrifecta:
-      return &TrifectaStyles();
-    // An unknown kind has no table. Both callers test for the null pointer.
+      return TrifectaStyles();
+    // An unknown kind has no table. Both callers find no row in the empty span.
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -139,17 +163,15 @@
 void InitBetCond(TSrSimxBet& bet) { bet = TSrSimxBet{}; }
 
 std::vector<SimxStyle> SimxStyles(int foType) {
-  const std::vector<SimxStyle>* all = StylesOf(foType);
-  return all != nullptr ? *all : std::vector<SimxStyle>{};
+  const std::span<const SimxStyle> all = StylesOf(foType);
+  return std::vector<SimxStyle>(all.begin(), all.end());
 }
 
 // The pointer leads into a static table, so it stays valid while the program runs and must not be
 // freed. A code from another kind's table is not found: kind 2 with style 3 gives nullptr, as the
 // win table starts at 20.
 const SimxStyle* FindSimxStyle(int foType, int foStyle) {
-  const std::vector<SimxStyle>* all = StylesOf(foType);
-  if (all == nullptr) return nullptr;
-  for (const SimxStyle& s : *all) {
+  for (const SimxStyle& s : StylesOf(foType)) {
     if (s.code == foStyle) return &s;
   }
   return nullptr;
